When someone closes the program, the confirmation is always the bare "Deseja realmente sair?", even if a broadcast is running or paused, or the last ticket received could not be stored yet. The user can close the program without learning that something is unfinished. In those situations the exit question should first say what is unfinished, in Portuguese, with the broadcast's progress when its total is known, and Enter should then leave the program open. With nothing unfinished, the question must stay exactly as it is today, in both its text and its buttons.

`PodeFechar` opens with one fixed question: it passes `PerguntaSair` to `Mensagens().ask` with Yes and No, and anything but Yes keeps the program open. Nothing about the state of the program reaches that text. A user who presses Enter out of habit gets the same box whether the station is idle or halfway through a broadcast.

The information already exists in the global `Vek`. `Vek->Pabx.EstadoTerminal` holds `EstadoDifusao`, where 0 is none, 1 is running and 2 is paused, together with `TotalDifusao` and `DifusaoConcluida`. `Vek->LeituraBilhetesSuspensa` is true while the last ticket could be kept neither in the journal nor in the database. That ticket matters at closing time because the PBX deletes each ticket it hands over, so this station probably holds the only remaining trace of it. I have not confirmed what happens to it at shutdown, so the message states only that it has not been stored, not that it will be lost.

I want the notices in the question the user already answers, not in an extra box before it. A second box would add a click to each such close and would need its own answer. Putting the notices above `PerguntaSair` keeps a single Yes/No decision. I also leave the constant `PerguntaSair` alone, because it is public and other code or tests may compare against it. The longer text is composed at the moment of asking and ends with that constant.

For the button, `MessageService` offers `askDefault`, which says which button Enter presses. When there is something to report I pass `MsgButton::No`, so a reflexive Enter leaves the program open. `confirmDestructive` has a similar default, but it is meant for deleting or overwriting, and `askDefault` lets me keep `MsgKind::Confirmation` explicit. When there is nothing to report, I keep calling plain `ask` with the same arguments as today, so the ordinary close does not change at all. A message service that does not override `askDefault` falls back to `ask`: it still shows the notices and only ignores the preferred button.

Take a running broadcast with `DifusaoConcluida` at 12 and `TotalDifusao` at 40. The present code shows only "Deseja realmente sair?". The new code shows "Há uma difusão em andamento (12 de 40).", an empty line, and then the same question, with No as the default. If the broadcast is idle but `LeituraBilhetesSuspensa` is true, the first line is "O último bilhete recebido ainda não foi gravado." instead. If both apply, the broadcast line comes first and the ticket line follows directly below it.

Some values need care. A total of 0 would give a meaningless "(0 de 0)", so the progress appears only when `TotalDifusao` is above 0, and otherwise the sentence just ends with its full stop. A value of `EstadoDifusao` other than 1 or 2 counts as no broadcast. `Vek` is null until start-up creates it, and the exit question currently does not touch it, so the collection of notices returns an empty list in that case. Without that check, a close that early would go from harmless to a crash.

The broadcast state is whatever the PBX last reported. If the link drops during a broadcast, the notice could describe something that has already ended, unless the link code resets those fields, which still has to be checked. The cost of a stale notice is small, since the user can still answer Yes and go on. I prefer that to guessing here whether the link is alive.

The question still comes before the check of the right to close, so someone who may not close the program can see the notices and then be refused. That order exists today and I leave it alone. Answering Yes leads to the same permission check as before, and any other answer still returns false straight away. The notices do not block the close; they only inform the decision.

A test should use a `VekScope` with `ScriptedMessages`. It should pin the exact text and `defaultButton` for a running broadcast with a total, a paused one without a total, a suspended ticket, and both together. It should also check that the quiet state still shows exactly `PerguntaSair` with `defaultButton` at `None`, and that answering No with a notice present keeps the program open. One more case with `Vek` null, answered No, guards the early close.

@@ -4,6 +4,7 @@
 #include "core/state/Vek.h"
 #include "core/users/ListaUsuarios.h"
 #include "core/users/Permissoes.h"
+#include "pbx/EstadoTerminal.h"
 #include "platform/Messages.h"
 #include "platform/VekError.h"
 
@@ -12,6 +13,11 @@
 const QString TFechamento::MsgNinguemConectado = QStringLiteral(
     "Nenhum usuário está conectado.\r\nPara fechar o programa, entre com um usuário que tenha essa permissão "
     "(menu Usuários › Login/Logout).");
+
+// What the exit question says first while something is unfinished.
+static const QString AvisoDifusaoAndamento = QStringLiteral("Há uma difusão em andamento");
+static const QString AvisoDifusaoPausada = QStringLiteral("Há uma difusão em pausa");
+static const QString AvisoBilheteNaoGravado = QStringLiteral("O último bilhete recebido ainda não foi gravado.");
 
 TFechamento::Alteracoes TFechamento::DecideAlteracoes(bool Alterado, int AutoSalvar, bool ArquivoNovo,
                                                       const QString& UltimoArquivo)
@@ -23,6 +29,18 @@
     return Alteracoes::SalvarSemPerguntar;
 }
 
+// The broadcast running (1) or paused (2) as the PBX last reported it, with
+// its progress once the total is known; empty when there is none.
+static QString AvisoDifusao(const TREstadoTerminal& Estado)
+{
+    if (Estado.EstadoDifusao != 1 && Estado.EstadoDifusao != 2)
+        return {};
+    QString aviso = Estado.EstadoDifusao == 1 ? AvisoDifusaoAndamento : AvisoDifusaoPausada;
+    if (Estado.TotalDifusao > 0)
+        aviso += QStringLiteral(" (%1 de %2)").arg(Estado.DifusaoConcluida).arg(Estado.TotalDifusao);
+    return aviso + QStringLiteral(".");
+}
+
 bool TFechamento::PodeSair()
 {
     if (VerificaPermissao(DireitoFecharPrograma, AcaoAlterar))
@@ -30,6 +48,20 @@
     // Nobody holds the right while no administrator exists: the program would
     // never close.
     return UsuarioAtual && !ExisteAdministrador();
+}
+
+// What is unfinished at the close, one line each; empty when nothing is, or
+// before the start-up has created Vek.
+static QStringList Pendencias()
+{
+    QStringList pendencias;
+    if (!Vek)
+        return pendencias;
+    if (const QString difusao = AvisoDifusao(Vek->Pabx.EstadoTerminal); !difusao.isEmpty())
+        pendencias << difusao;
+    if (Vek->LeituraBilhetesSuspensa)
+        pendencias << AvisoBilheteNaoGravado;
+    return pendencias;
 }
 
 QString TFechamento::MotivoRecusa()
@@ -42,9 +74,22 @@
     return ListaUsuarios->ExisteUsuarioLogon() ? MsgNinguemConectado : QString();
 }
 
+// The exit question; true on Yes. With something unfinished it says what, and
+// Enter keeps the program open.
+static bool ConfirmaSaida()
+{
+    const MsgButtons botoes = MsgButton::Yes | MsgButton::No;
+    const QStringList pendencias = Pendencias();
+    if (pendencias.isEmpty())
+        return Mensagens().ask(TFechamento::PerguntaSair, MsgKind::Confirmation, botoes) == MsgButton::Yes;
+    const QString texto =
+        pendencias.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + TFechamento::PerguntaSair;
+    return Mensagens().askDefault(texto, MsgKind::Confirmation, botoes, MsgButton::No) == MsgButton::Yes;
+}
+
 bool TFechamento::PodeFechar()
 {
-    if (Mensagens().ask(PerguntaSair, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
+    if (!ConfirmaSaida())
         return false;
     // Refused, the program stays open without a word to a logged-on user; a
     // check that failed shows its error.
